The helpers that open a request body file and create a download's temporary file hand back half of their answer through reference parameters. The caller has to declare a variable first, and must know when its value means anything. On Windows, the "name in use" answer for a name that cannot be converted even depends on an error code left behind by some earlier call. Each helper should deliver its whole answer as one result, on POSIX and Windows alike, and such a name should simply count as not creatable. Accepted paths, exceptions and message texts must stay as they are.

Two helpers have two things to say but return only one of them. `openRegularForReading` returns a `FilePtr` and writes the file's length into a `std::uint64_t&`. `createNew` returns a `FilePtr` and writes into a `bool&` whether the name was already in use. Both exist twice, once for Windows and once for POSIX, so the same awkward shape appears in four function bodies and in the two constructors that call them.

The reference parameters hide when the second value is valid. `openRegularForReading` assigns `size` only on success, and on failure it leaves the caller's variable alone. `createNew` always assigns `taken`, but the value matters only when the returned pointer is null. Neither rule can be read from the signatures. In the `FileSource` constructor the call even passes the member `size_` directly, so a line that looks like an assignment to `file_` also sets another member.

The Windows `createNew` shows what this style can lead to. When `nativeName` returns an empty string, a conditional expression makes `fd` equal to -1 without calling `_wopen`. The next line then computes `taken` as `fd < 0 && errno == EEXIST`. In that case nothing in the function has set `errno`, so the test reads whatever an earlier call in the thread left there.

Take an `outputFile` name on Windows consisting of the single byte 0xFF, which is not valid UTF-8, so the candidate name built from it is not valid either. If `errno` happens to hold `EEXIST`, the present lines set `taken` to true, and the `FileSink` loop tries further candidates until `MAX_NAME_ATTEMPTS` stops it, although none of them can succeed. If `errno` holds 0, `taken` is false and the loop breaks after the first attempt. Both paths end with the `OUTPUT_FILE_UNWRITABLE` exception, so the host sees the same error, but the route there is accidental. With an early return for an empty `wide`, the answer is always a null file with `taken` false, and the loop breaks at once.

I want each helper to return one small struct. `OpenedFile` holds the file and its size, and `CreatedFile` holds the file and the `taken` flag. Both go next to the `Kind` enum, ahead of the platform split, so that the Windows and POSIX versions share the same types and the same comments. The comments on the structs then state what a null `file` means, which is the rule that callers currently have to work out from the function bodies.

I considered `std::optional<OpenedFile>` for the reading case, but a `FilePtr` already has an empty state. An optional would add a second way to say "no file", and a reader would wonder what an engaged optional with a null pointer means. A `std::pair` would avoid the new types, but `first` and `second` say less than `file` and `taken`. For creation, a null pointer alone is not enough either, because the loop must tell a name in use, which is worth another attempt, from a folder where creation fails outright.

The default member values make the failure paths short. `return {};` gives a null file with size 0 or with `taken` false, which is right for every failure except a failed open in `createNew`. That one returns `{nullptr, errno == EEXIST}` straight after the open call, so `errno` is read only when that call has just failed. The success paths move the `FilePtr` into the struct, and `<utility>` is probably included already, since the constructor uses `std::move` today.

The handling of descriptors has to stay exactly as careful as it is. In `openRegularForReading`, the stream is still made only after the check on the open descriptor, and a null `file` still leads to closing `fd`. In `createNew`, if the stream cannot be made from the descriptor, the descriptor is closed and the new file is removed before the function returns an empty result. That result has `taken` false, as it does today, because the open itself succeeded, so the loop stops instead of trying again.

The constructors become more explicit. `FileSource` takes the result, throws `BODY_FILE_UNREADABLE` if there is no file, and only then sets `file_` and `size_`. For a readable regular file of 42 bytes, the present lines set `size_` to 42 through the reference, and the new lines set it to 42 from `opened.size`. For a directory, both versions find no file and throw the same `std::invalid_argument`, and no partly filled member is involved.

In `FileSink` the loop keeps its bound and its `!file_` condition. Suppose the path is `out.bin` and the first candidate name is in use. Today `createNew` returns null with `taken` true, and the loop builds another candidate. Afterwards `created.file` is null and `created.taken` is true, so the same thing happens. When a candidate is created, the file moves into `file_` and the candidate name moves into `temporary_` in the same branch. Neither move throws, so no open file is left without its recorded name.

Nothing outside this file has to change. The constructors keep their signatures, and the export that calls `commit()` on a download deals only with the finished `FileSink`. The comments above both versions of `createNew` describe the reference parameter and would become false, so they need rewording. The POSIX comment must keep its remark about the file mode, because the 0666 argument remains.

Tests should pin down the behaviour that must survive: a `FileSource` on a regular file reports the file's length, and one on a directory or a missing name throws `BODY_FILE_UNREADABLE`. A `FileSink` in a missing folder should throw `OUTPUT_FILE_UNWRITABLE`. On Windows, I would add a case with an invalid UTF-8 name and `errno` set to `EEXIST` beforehand. It can check only for the same exception, since the number of attempts cannot be observed from outside, but it does exercise the branch that used to read a stale value. Both platform branches also need to be compiled, because a build on one says nothing about the other.

@@ -30,6 +30,20 @@
 namespace {
 
 enum class Kind { Missing, Regular, Other };
+
+// A regular file open for reading and its size when it was opened; file is
+// null when the name is not that of a readable regular file.
+struct OpenedFile {
+    FilePtr file;
+    std::uint64_t size = 0;
+};
+
+// A file that did not exist before. When file is null, taken tells a name
+// in use, where another may do, from a file that cannot be created at all.
+struct CreatedFile {
+    FilePtr file;
+    bool taken = false;
+};
 
 #if defined(_WIN32)
 
@@ -57,18 +71,17 @@
     return (info.st_mode & _S_IFMT) == _S_IFREG ? Kind::Regular : Kind::Other;
 }
 
-FilePtr openRegularForReading(const std::string& name, std::uint64_t& size) {
-    if (kindOf(name) != Kind::Regular) return nullptr;
+OpenedFile openRegularForReading(const std::string& name) {
+    if (kindOf(name) != Kind::Regular) return {};
     const int fd = _wopen(nativeName(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return {};
     struct _stat64 info {};
     FilePtr file(_fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG ? _fdopen(fd, "rb") : nullptr);
     if (!file) {
         _close(fd);
-        return nullptr;
-    }
-    size = static_cast<std::uint64_t>(info.st_size);
-    return file;
+        return {};
+    }
+    return {std::move(file), static_cast<std::uint64_t>(info.st_size)};
 }
 
 bool seekTo(std::FILE* file, std::uint64_t offset) {
@@ -76,20 +89,20 @@
            _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
 }
 
-// A file that did not exist before; taken is set when the name was in use.
-FilePtr createNew(const std::string& name, bool& taken) {
+// Creates a file under a name that is not in use.
+CreatedFile createNew(const std::string& name) {
     const std::wstring wide = nativeName(name);
-    const int fd = wide.empty() ? -1
-                                : _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                                         _S_IREAD | _S_IWRITE);
-    taken = fd < 0 && errno == EEXIST;
-    if (fd < 0) return nullptr;
+    if (wide.empty()) return {};
+    const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
+    if (fd < 0) return {nullptr, errno == EEXIST};
     FilePtr file(_fdopen(fd, "wb"));
     if (!file) {
         _close(fd);
         _wremove(wide.c_str());
-    }
-    return file;
+        return {};
+    }
+    return {std::move(file), false};
 }
 
 // std::rename fails on Windows when the target exists.
@@ -115,17 +128,16 @@
 
 // Opened without waiting (a FIFO would wait for a writer) and checked on
 // the open descriptor, so nothing can be swapped in between.
-FilePtr openRegularForReading(const std::string& name, std::uint64_t& size) {
+OpenedFile openRegularForReading(const std::string& name) {
     const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return {};
     struct stat info {};
     FilePtr file(fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? fdopen(fd, "rb") : nullptr);
     if (!file) {
         close(fd);
-        return nullptr;
-    }
-    size = static_cast<std::uint64_t>(info.st_size);
-    return file;
+        return {};
+    }
+    return {std::move(file), static_cast<std::uint64_t>(info.st_size)};
 }
 
 bool seekTo(std::FILE* file, std::uint64_t offset) {
@@ -133,18 +145,18 @@
     return position >= 0 && static_cast<std::uint64_t>(position) == offset && fseeko(file, position, SEEK_SET) == 0;
 }
 
-// A file that did not exist before; taken is set when the name was in use.
-// Its mode is that of any new file (0666 less the umask), as curl -o makes.
-FilePtr createNew(const std::string& name, bool& taken) {
+// Creates a file under a name that is not in use. Its mode is that of any
+// new file (0666 less the umask), as curl -o makes.
+CreatedFile createNew(const std::string& name) {
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    taken = fd < 0 && errno == EEXIST;
-    if (fd < 0) return nullptr;
+    if (fd < 0) return {nullptr, errno == EEXIST};
     FilePtr file(fdopen(fd, "wb"));
     if (!file) {
         close(fd);
         std::remove(name.c_str());
-    }
-    return file;
+        return {};
+    }
+    return {std::move(file), false};
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
@@ -175,8 +187,10 @@
 }  // namespace
 
 FileSource::FileSource(const std::string& path) {
-    file_ = openRegularForReading(path, size_);
-    if (!file_) throw std::invalid_argument(Messages::BODY_FILE_UNREADABLE);
+    OpenedFile opened = openRegularForReading(path);
+    if (!opened.file) throw std::invalid_argument(Messages::BODY_FILE_UNREADABLE);
+    file_ = std::move(opened.file);
+    size_ = opened.size;
 }
 
 std::size_t FileSource::read(char* buffer, std::size_t capacity) {
@@ -203,11 +217,11 @@
     }
     for (unsigned attempt = 0; attempt < MAX_NAME_ATTEMPTS && !file_; ++attempt) {
         std::string candidate = path + temporarySuffix();
-        bool taken = false;
-        file_ = createNew(candidate, taken);
-        if (file_) {
+        CreatedFile created = createNew(candidate);
+        if (created.file) {
+            file_ = std::move(created.file);
             temporary_ = std::move(candidate);
-        } else if (!taken) {
+        } else if (!created.taken) {
             break;
         }
     }
